An attribute can be listed as exported although it has no usable export name. When setExportName is given an empty export name, exportedAttributes still lists the attribute, while exportName answers "", which is also its answer for an attribute that has no export name. A name of white space only is kept as if it were real, and so is a blank attribute name.

A blank export name should mean that the attribute has none, also when it had one before. A blank attribute name should be ignored. Other names should be kept exactly as given, so that the listing and the lookup agree.

setExportName checks only one of its three arguments. If objectType is in range, it writes exportName into the map for that type under attributeName, whatever the two strings contain. exportName then searches the same map and answers "" for an attribute that is not found. An empty string that was stored and a missing entry therefore look the same to a caller of exportName.

exportedAttributes does not share that view, because it loops over the entries of the map and ignores their values. An attribute stored with an empty export name is therefore still in the listing. hxKobuNodeInfo.cpp combines the two functions: it goes through exportedAttributes and builds a text from the attribute, an arrow and exportName. For such an attribute, nothing follows the arrow.

Take setExportName(HX::Fibres, "width", ""). Today exportName(HX::Fibres, "width") gives "" and exportedAttributes(HX::Fibres) contains "width". With the new behaviour the lookup still gives "", but "width" is no longer listed. If the same attribute was first registered as "fibre_width", the empty name overwrites that value today and leaves the key behind. In future it removes the entry, so the attribute ends up as if it had never been registered.

I want to fix this where the names are stored, not where they are read. Filtering inside exportedAttributes would also hide the empty entries, but they would stay in the map, and any later code that walks the map would need the same filter. If setExportName refuses to store a blank name, the map holds only usable names and both readers can stay as they are. Erasing is also better than just returning early on a blank name. An early return would keep "fibre_width" alive after a caller has asked for an empty name, whereas today the lookup gives "" at that point, and that answer should not change.

White space needs the same treatment as the empty string. A name of three spaces is stored today and comes back from exportName as three spaces, which looks like a real answer but names nothing. I count a string as blank when it holds no character other than space, tab, carriage return, newline, form feed or vertical tab. A small file-local function can test this with find_first_not_of, so no new header is needed. The visible difference is that exportName answers "" for such a name instead of returning the spaces. I do not trim other names: " diffuse" is still stored with its leading space, because changing a name that has content would alter what callers receive today.

A blank attributeName is a different case, because there is no attribute to which the export name could belong. Today setExportName(HX::Mesh, "", "colour") creates an entry with an empty key, and the listing for HX::Mesh then contains an empty string. I ignore such a call without a message, which is how an out-of-range type is already handled. The order of the checks matters little, but testing the type and the attribute name together first means that the map is touched only for a valid pair.

Calls with real names keep their results. The Attribute node passes "faceindex" for both strings, and the shader test expects "diffuse_color" for "diffuseColor" on HX::Fibres; neither name is blank, so both are stored as before. Setting a real name again still overwrites the earlier one. I still have to check whether some node passes an empty export name on purpose, just to get its attribute into the listing. That seems unlikely, since the lookup would give such a node nothing to export under.

A test should register a real name, replace it with "", and check that the lookup gives "" and that the attribute has left the listing. It should do the same with a string of spaces, and confirm that a blank attribute name adds nothing. It should also check that a name with a space at its start comes back unchanged, and that a real name set after a blank one is listed again. The comments that describe registration and lookup should state the rule for blank names as well, because the file's opening comment currently says only that registering under an existing name replaces the entry.

@@ -3,8 +3,10 @@
  * sources are keyed by name, imported sources are kept in insertion order, and export names are
  * kept in one map per object type. Each lookup answers a missing key or an out-of-range index with
  * an empty pointer or an empty string rather than failing. Registering under an existing name
- * replaces the earlier entry. derivedFrom builds a fresh container that shares the source's
- * imported sources, instance sources and strand system.
+ * replaces the earlier entry. A blank export name, empty or of white space only, stands for no
+ * export name: setting one removes the earlier entry, and a blank attribute name is ignored.
+ * derivedFrom builds a fresh container that shares the source's imported sources, instance sources
+ * and strand system.
  */
 #include "engine/hxKobuData.h"
 
@@ -70,6 +72,15 @@
     m_importedSources.push_back(std::move(sceneObject));
 }
 
+namespace {
+
+// True for an empty text and for one of white space only; neither can serve as a name.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
+
 const hxKobuData::ExportMap* hxKobuData::exportMap(int objectType) const {
     // Types outside 0 to kObjectTypeCount - 1 have no map; exportName and exportedAttributes rely
     // on this check, and setExportName repeats it.
@@ -85,19 +96,31 @@
         return "";
     }
     const auto found = map->find(attributeName);
-    // An unknown type and an attribute without an export name both give "", so a caller cannot
-    // tell the two apart.
+    // An unknown type and an attribute without an export name, whether never set or removed by a
+    // blank one, both give "", so a caller cannot tell the two apart.
     return found == map->end() ? "" : found->second;
 }
 
 void hxKobuData::setExportName(int objectType, const std::string& attributeName,
                                const std::string& exportName) {
-    // An out-of-range type is ignored without a message, and setting a name again overwrites it.
-    if (objectType >= 0 && objectType < HX::kObjectTypeCount) {
-        m_exportMaps[static_cast<std::size_t>(objectType)][attributeName] = exportName;
+    // An out-of-range type is ignored without a message, and so is a blank attribute name, because
+    // there is no attribute that the export name could belong to.
+    if (objectType < 0 || objectType >= HX::kObjectTypeCount || isBlank(attributeName)) {
+        return;
     }
+    ExportMap& names = m_exportMaps[static_cast<std::size_t>(objectType)];
+    // A blank export name removes the earlier one. Storing it would keep the attribute in
+    // exportedAttributes although there is no name to export it under.
+    if (isBlank(exportName)) {
+        names.erase(attributeName);
+        return;
+    }
+    // Setting a name again overwrites it. The name is stored as given, without trimming.
+    names[attributeName] = exportName;
 }
 
+// Every attribute listed here has an export name, because setExportName stores no blank one. The
+// order follows the unordered map's buckets.
 std::vector<std::string> hxKobuData::exportedAttributes(int objectType) const {
     std::vector<std::string> names;
     if (const ExportMap* map = exportMap(objectType)) {
